While the accept thread waits for greetings, a connection whose accept fails for a passing reason, such as running out of descriptors, stays queued and makes the thread retry without a break. Retries should be spaced by the usual retry pause, while held clients are still served.

`take_waiting()` stops as soon as `accept_waiting()` gives it no client, and it cannot tell an empty queue from a failed accept. The loop that awaits greetings then adds `listener_` to `watch` whenever `taken_ < kAcceptBurst`. If the accept failed because the process is out of descriptors, the connection is still queued, so the listener is still readable. `wait_readable` therefore returns at once and the loop goes round again, using a full processor until a descriptor is free or no client is held.

I want the failure to start a pause, after which the listener is tried again. `kAcceptRetryPause` already names the pause for a failed accept that may pass, so I reuse it. Sleeping inside `accept_waiting()` would be simpler, but it would also hold up clients that have just finished greeting. Giving up on new connections for the rest of the burst would avoid the spinning too, but a brief failure would then keep newcomers queued until the held clients are done. A time point stored in `Greetings` avoids both problems: until it is reached, no accept is tried and the listener is left out of `watch`, while held sockets are looked at as before.

`accept_waiting()` has to report the reason itself, right after the failed accept, because `last_error()` is overwritten by later socket calls. Only errors that `is_passing_failure` accepts start the pause. A listener that has been stopped therefore stays in `watch`, and the stop is noticed without extra delay. An empty queue also starts no pause, so ordinary arrivals are still taken promptly. The wait is bounded by `kGreetingLook` or `next_look()`, so the loop probably comes back soon after the pause ends; the exact bound of `next_look()` should be checked.

Take one silent held client and one queued connection whose accept fails with `EMFILE`. At present, `watch` holds both the client and the listener, and the wait ends immediately on every round. With the pause, `watch` holds only the client, and the next accept is tried once `kAcceptRetryPause` has passed. A test could exhaust descriptors while a client is held, check that the client is still handed over when it greets, and check that the queued connection is accepted once descriptors are free again.

@@ -148,11 +148,16 @@
 
 // Takes the next connection that is already waiting, from a peer that may connect, without
 // waiting for one. Returns kInvalidSocket when none is waiting or an accept fails (a failure
-// that lasts is met again, and traced, by the next accept thread).
-sockets::SocketHandle accept_waiting(sockets::SocketHandle listener) {
+// that lasts is met again, and traced, by the next accept thread). `*may_pass` is set true
+// when an accept failed in a way that may pass, false otherwise.
+sockets::SocketHandle accept_waiting(sockets::SocketHandle listener, bool* may_pass) {
+  *may_pass = false;
   while (sockets::connection_waiting(listener)) {
     const sockets::SocketHandle client = sockets::accept_connection(listener);
-    if (!sockets::is_valid(client)) return sockets::kInvalidSocket;
+    if (!sockets::is_valid(client)) {
+      *may_pass = is_passing_failure(sockets::last_error());
+      return sockets::kInvalidSocket;
+    }
     if (admitted(client)) return client;
   }
   return sockets::kInvalidSocket;
@@ -214,7 +219,8 @@
         return done;
       });
       if (held_.empty()) return;
-      if (taken_ < kAcceptBurst) watch.push_back(listener_);
+      // During a retry pause a connection may still be queued: watching would end the wait at once.
+      if (taken_ < kAcceptBurst && Clock::now() >= retry_at_) watch.push_back(listener_);
       sockets::wait_readable(watch, partly ? kGreetingLook : next_look());
     }
   }
@@ -228,10 +234,15 @@
     Clock::time_point deadline;
   };
 
+  // Takes the connections that are waiting; none during the pause after a failed accept.
   void take_waiting() {
-    while (taken_ < kAcceptBurst) {
-      const sockets::SocketHandle client = accept_waiting(listener_);
-      if (!sockets::is_valid(client)) return;
+    while (taken_ < kAcceptBurst && Clock::now() >= retry_at_) {
+      bool may_pass = false;
+      const sockets::SocketHandle client = accept_waiting(listener_, &may_pass);
+      if (!sockets::is_valid(client)) {
+        if (may_pass) retry_at_ = Clock::now() + kAcceptRetryPause;
+        return;
+      }
       take(client);
     }
   }
@@ -252,6 +263,7 @@
   const sockets::SocketHandle listener_;
   std::vector<Held> held_;  // in order of acceptance
   int taken_ = 0;
+  Clock::time_point retry_at_{};  // no accept is tried before this time
 };
 
 std::shared_ptr<ReportQueue>& current_queue() {
